The segment fuzz target only lets the recorder meet input bytes that are already in the segment when it attaches. Any process of the user can also write the segment later, while a traced program is attached and writing records, and that case is not exercised. An input shorter than a control block never gets past the attach at all. Have the target also put each input over a sound, running trace with the recorder attached, covering records, thread names, the status check, a trace that becomes sound again, and the detach. The existing passes should stay as they are.

The recorder's part of this target is one straight run. `recordInto` calls `trcInit` and `trcAttach`, registers one thread name, writes 40 rounds of entry, data and exit records, calls `trcCheckStatus` and detaches. The segment it attaches to is a fresh copy of the input, so whatever damage the input carries is in place before `trcAttach` looks at it, and nothing but the recorder touches the block afterwards.

That covers only half of the threat the file describes. Its opening comment says that any process of the user can write the segment, and the recorder's header says the same of a live block: it may be written at any time. A block that is sound at attach and damaged two trace points later is therefore a legitimate input. It is also the harder one, because a value that was checked at attach may since have been replaced.

The attach also works as a filter. If `trcAttach` fails or leaves `controlBlock` null, the whole body is skipped, so an input with a bad data offset or an implausible size probably never reaches `_trcEntry` or `trcDetach`. The header of the recorder says that a segment smaller than a control block is refused before anything of it is read, and the control block is 100,720 bytes. Every shorter input thus tests one size comparison and nothing else in the recorder.

Take an input of 2,272 bytes. Today it becomes a segment of 2,272 bytes, the attach refuses it, and no record is written. If the same bytes go over the start of a running trace instead, they replace everything up to and including `next`, which sits at offset 2268, while `oldest`, `end`, `count` and `state` keep the values of the real trace. That is a precise inconsistency in the offsets, and a short input is enough to express it.

So I want a further pass that starts from a sound trace, attaches, and only then writes the input over the block. For the sound trace I use the trace command itself, `runAction` with `on -b 128K`, which is the same action the target already runs. Building a control block by hand in this file would duplicate the recorder's layout rules and would go stale as they change. If `on` cannot make a segment, `trcAttach` leaves no control block and the pass does nothing, just as `recordInto` behaves today.

The write can be a plain `memcpy` into `pTrc->controlBlock`, limited to the smaller of the input's size and `pTrc->segmentBytes`. A second process or thread would be closer to life, but it would make a crash depend on timing, and a fuzz finding that does not reproduce is worth little. A write between two trace points is deterministic. It leaves out a write in the middle of a single record, and I accept that limit for the sake of reproducibility.

The lock bytes need care. A trace point waits for a taken byte as long as it takes, which is why the target already clears both bytes in the image. However, that condition is `image.size() > offsetof(trcTraceCB, lockB)`, and `lockB` is at 6397. An input of exactly 6,397 bytes includes `lockA` at 6396 and is not cleared. In the present pass this is harmless, since such a segment is too small to attach. Over a running trace it would hang the target. Clearing both bytes in the live block after each write handles every input length without any arithmetic.

The state word needs two treatments. It is at offset 6400, and any input that covers it will almost always hold something other than `TRC_STATE_RUNNING`. If the input's state always won, the recorder could stop recording, and damaged offsets, masks and thread tables would rarely be used. I therefore write the input once with the trace's own state put back, then name the thread and write records. After that I write it again with the input's state standing, and this time `trcCheckStatus` sees it first.

An input of 100,720 bytes of 0x33 shows the difference. Today the recorder meets those bytes once, at the attach. In the new pass the first write leaves the trace running while `next`, `oldest` and `end` all read 0x33333333, which is far beyond a 128K segment. In the second write the state is also 0x33333333, which is `TRC_STATE_STOP`, so the status check has a Stop to react to. The lock bytes, also 0x33 in the input, are freed both times.

The recorder's header further promises that a Stop taken back within 60 seconds makes the program trace again. I can reach that path by keeping a copy of the segment, taken while the recorder is attached and has already written records, and putting it back before another status check and more records. Because the copy is taken after the attach, it also carries whatever the attach itself noted in the block. Finally the input goes over the block once more just before `trcDetach`, so that the detach also meets damage it has not seen before.

The file name in the block matters as well. A trace with a name appends its records to that file at a wrap, so an input that reaches offset 2292 could make this pass write to a file named by random bytes. Where the name is not empty after a write, I replace it with a path inside the target's own folder and remove that file at the end. The pass still has a named trace file to work with, but it leaves no stray files in the working directory. The older pass keeps the input's name untouched, since its bytes are meant to be the input's own.

I would like the buffer to have gone round before the damage arrives, so that `oldest` and `next` are no longer at their starting values. A round writes three records of at least 48 bytes, and a 128K segment has 30,352 bytes after the control block, so 211 rounds are enough if the trace's level mask admits all three records. I derive that number from the structure sizes instead of writing it down. The default mask that `on` gives still has to be checked. If it filters some records, the pass remains valid and simply wraps later or not at all.

Both passes need the same attach, thread name and record loop, so I split these out of `recordInto`. It then makes the same calls in the same order with the same 40 rounds. The record loop returns at once when no control block is attached, because in the new pass a status check may detach the program on the way. For the same reason the write itself reports whether there was still a block to write to.

Inputs worth keeping as seeds are one byte, 2,272 bytes, 6,397 bytes with the last byte set, and a full block whose state is Stop. Each should finish without hanging, and each should leave neither a segment, a key file nor a trace file in the target's folder. The cost is one more `on` and a few hundred more rounds of records per input, which is probably small next to the seventeen actions that already run for each one.

@@ -3,20 +3,27 @@
 // segment, so its control block and buffer are outside input.
 //
 // The input is the whole segment image (control block and buffer, at most
-// 1 MiB; an input shorter than a control block is a segment of that size).
+// 1 MiB; an input shorter than a control block is a segment of that size,
+// and in the last pass below the first bytes of a sound one).
 // For each kivtrc action the target makes a real System V segment of the
 // input's size under the trace key of program "inst1.FUZZ.KIV.APP", copies
 // the input into it and runs the action as a separate trace command would
 // (kivTraceRun; output to /dev/null, lock waits and pauses at 0); then the
 // recorder attaches to a fresh copy as a traced program does, writes entry,
-// exit, data and thread-name records, checks the status and detaches.  The
-// segment, its key file and any dump go after each input.
+// exit, data and thread-name records, checks the status and detaches.
+//
+// Last, the recorder attaches to a sound trace that "on" started, and the
+// input is written over the segment while the recorder is attached, between
+// its trace points, as another process of the user may do at any time.  The
+// segment, its key file, any dump and any trace file of the last pass go
+// after each input.
 #include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +41,15 @@
 
 constexpr size_t kMaxImage = 1u << 20;
 const char* const kPrefix = "inst1.FUZZ.KIV.APP";
+// Rounds of an entry, a data and an exit record.
+constexpr int kRounds = 40;
+// Rounds that go once round the data area of a 128K segment, each record
+// being a header at least.
+constexpr int kWrapRounds = static_cast<int>(
+    (128 * 1024 - sizeof(trcTraceCB)) / (3 * sizeof(trcTraceRecord)) + 1);
 
 struct Place {
-    std::string root, tmp, key, dump;
+    std::string root, tmp, key, dump, traceFile;
     Place() {
         const char* t = std::getenv("TMPDIR");
         std::string base = std::string(t && *t ? t : "/tmp") + "/kivSegmentFuzzXXXXXX";
@@ -47,6 +60,7 @@
         mkdir((root + "/inst1").c_str(), 0700);
         key = tmp + kPrefix + ".TRC";
         dump = root + "/dump.trc";
+        traceFile = root + "/wrap.trc";
         // The trace command's instance and key folder.
         setenv("ZUR_INSTANCE", (root + "/inst1").c_str(), 1);
         setenv("TMPDIR", tmp.c_str(), 1);
@@ -127,29 +141,98 @@
     unlink(place().dump.c_str());
 }
 
-// The recorder as a traced program uses it.
-void recordInto() {
+// Attaches the recorder as a traced program does, its messages discarded;
+// false when no segment is attached afterwards.
+bool attachRecorder() {
     trcInit();
     static FILE* sink = std::fopen("/dev/null", "w");
     pTrc->output = sink;
     kivExtRIB rib{};
-    if (trcAttach(place().tmp.c_str(), kPrefix, &rib, nullptr, 0) == 0 && pTrc->controlBlock) {
-        TrcThreadInfo info;
-        info.setTID(0x1234);
-        info.key = 0x1234;
-        info.setThreadName("fuzz");
-        trcThrData(0, 0, &info);
-        char text[300];
-        std::memset(text, 'x', sizeof text);
-        for (int k = 0; k < 40; ++k) {
-            _trcEntry(11, 3);
-            _trcData(11, 3, "data", 0xFFFF, 2, 3, 1 + (k * 37) % 300, text, 1, 4, &k);
-            _trcExit(11, 3, 1, 7, 0, nullptr);
-        }
+    return trcAttach(place().tmp.c_str(), kPrefix, &rib, nullptr, 0) == 0 &&
+           pTrc->controlBlock != nullptr;
+}
+
+void nameThread() {
+    TrcThreadInfo info;
+    info.setTID(0x1234);
+    info.key = 0x1234;
+    info.setThreadName("fuzz");
+    trcThrData(0, 0, &info);
+}
+
+// Writes rounds of records; none when the program is no longer attached.
+void writeRecords(int rounds) {
+    if (pTrc->controlBlock == nullptr) return;
+    char text[300];
+    std::memset(text, 'x', sizeof text);
+    for (int k = 0; k < rounds; ++k) {
+        _trcEntry(11, 3);
+        _trcData(11, 3, "data", 0xFFFF, 2, 3, 1 + (k * 37) % 300, text, 1, 4, &k);
+        _trcExit(11, 3, 1, 7, 0, nullptr);
+    }
+}
+
+// The recorder as a traced program uses it.
+void recordInto() {
+    if (attachRecorder()) {
+        nameThread();
+        writeRecords(kRounds);
         trcCheckStatus();
         trcDetach();
     }
     pTrc->output = nullptr;
+}
+
+// Writes bytes over the start of the attached segment, as another process
+// may between two trace points; false when nothing is attached any more.
+// The lock bytes are left free (a trace point waits for a taken one as long
+// as it takes), a trace file named by the bytes becomes the target's own,
+// and the state word is *state when state is given.
+bool writeOver(const std::vector<uint8_t>& bytes, const uint32_t* state) {
+    trcTraceCB* cb = pTrc->controlBlock;
+    if (cb == nullptr) return false;
+    std::memcpy(static_cast<void*>(cb), bytes.data(),
+                std::min<size_t>(bytes.size(), pTrc->segmentBytes));
+    cb->lockA = 0;
+    cb->lockB = 0;
+    if (cb->fileName[0] != '\0')
+        std::snprintf(cb->fileName, sizeof cb->fileName, "%s", place().traceFile.c_str());
+    if (state != nullptr) cb->state = *state;
+    return true;
+}
+
+// The recorder attached to a sound trace that the image is written over.
+void recordAcrossWrites(const std::vector<uint8_t>& image) {
+    removeSegment();
+    runAction({"on", "-b", "128K"});
+    if (attachRecorder()) {
+        nameThread();
+        writeRecords(kWrapRounds);
+        const uint8_t* at = reinterpret_cast<const uint8_t*>(pTrc->controlBlock);
+        const std::vector<uint8_t> sound(at, at + pTrc->segmentBytes);
+        const uint32_t state = pTrc->controlBlock->state;
+        // The trace goes on over the image's offsets, masks and tables.
+        if (writeOver(image, &state)) {
+            nameThread();
+            writeRecords(kRounds);
+            trcCheckStatus();
+        }
+        // The image's own state, seen by the status check first.
+        if (writeOver(sound, nullptr) && writeOver(image, nullptr)) {
+            trcCheckStatus();
+            writeRecords(kRounds);
+        }
+        // The block is sound again: a Stop in the image is taken back.
+        if (writeOver(sound, nullptr)) {
+            trcCheckStatus();
+            writeRecords(kRounds);
+        }
+        // The detach meets the image too.
+        writeOver(image, nullptr);
+        trcDetach();
+    }
+    pTrc->output = nullptr;
+    unlink(place().traceFile.c_str());
 }
 
 }  // namespace
@@ -169,14 +252,16 @@
         if (!makeSegment(image)) break;
         runAction(action);
     }
-    // The traced program: lock bytes left taken in the image would hold its
-    // trace points (they wait for the byte as long as it takes), so they
-    // start free here; every other byte is the input's.
+    // The program that attaches to the image: lock bytes left taken there
+    // would hold its trace points (they wait for the byte as long as it
+    // takes), so they start free here; every other byte is the input's.
     if (image.size() > offsetof(trcTraceCB, lockB)) {
         image[offsetof(trcTraceCB, lockA)] = 0;
         image[offsetof(trcTraceCB, lockB)] = 0;
     }
     if (makeSegment(image)) recordInto();
+    // The program that is attached already when the image is written.
+    recordAcrossWrites(image);
     removeSegment();
     return 0;
 }
